The start person list tests check prefix search only in text order, through FindStartPrefix. The header also declares ScanStartPrefix for a language's order, where entries that begin alike may stand apart, and these tests never call it. Cover that search: it should return the first matching row of whichever order it is given, ignoring case, and -1 when no entry matches, so that a regression there is noticed.

The loop at the end of the prefix test passes every case to FindStartPrefix with one order, and nothing there calls ScanStartPrefix. The header describes ScanStartPrefix as the same search in an order of another kind, a language's for example, where entries that begin alike need not stand together, and says that it scans from the top. That difference is the function's whole reason to exist. If someone replaced the scan with a search that assumes text order, the checks in this loop would still pass.

I want a separate test with an order written by hand, not another assertion in the existing loop. In text order, entries with a common beginning are adjacent, so a scan and a search that relies on sorting give the same row, and the extra assertion would not tell them apart. A handwritten order also keeps the test independent of any locale installed on the machine. Filing V and W as one letter gives a believable language order using only ASCII names: Lund, wahl, Vall, Wik Anna, Wik Eva, which is the position list 1, 3, 2, 4, 0.

Two prefixes do most of the work. For "w" in the filed order the answer is row 1, the entry for wahl, although Vall at row 2 separates it from the two Wik entries. A binary search that compares by text would look at Vall in the middle, treat everything up to it as smaller than "w", and end at row 3. For "V" the answer is row 2, whereas the same binary search would stop at wahl in row 1, see that it does not begin with "V", and report -1. The present lines check neither of these results; the new test pins both.

I run each prefix through ScanStartPrefix a second time, with the order from SortStartEntries. There Vall comes before wahl, so "w" gives row 2 and "V" gives row 1. Having both rows side by side shows that the result is a row of the order passed in, and not a person's position in the array. The other cases cover a longer prefix that reaches into the given name, a complete entry with its number, and "Wall", which no entry begins with and which must give -1 in both orders. The mixed case of the prefixes and of wahl covers case folding. An empty order must also give -1, since it holds no entry to match.

The comment at the top of the file speaks only of the order made from the persons, which a reader may take to mean the sorted one. I extend it to say that a search may also be given another order, and why it then scans. The production code needs no change, because the expected rows follow from what the header promises.

@@ -2,7 +2,8 @@
  * Sorts persons by the text of their start entries and looks up typed prefixes in the result. The
  * order is a list of positions in the person array, which itself stays unsorted, so entry texts
  * are made from a person whenever they are needed. A prefix search needs the persons and the order
- * made from them together.
+ * made from them together. That order may also be another than the sorted one, a language's for
+ * example; the search then scans from the top, since entries that begin alike may stand apart.
  */
 #include "layout/start_person_list.h"
 
@@ -70,4 +71,33 @@
     }
 }
 
+TEST(StartPersonList, ScanFindsTheFirstEntryInALanguagesOrder) {
+    const PersonArray persons = Persons({{"Wik", "Eva"},
+                                         {"Lund", "Sara"},
+                                         {"Vall", "Per"},
+                                         {"wahl", "Anna"},
+                                         {"Wik", "Anna"}});
+    // V and W filed as one letter: Lund, wahl, Vall, Wik Anna, Wik Eva. Vall parts the entries
+    // that begin with W, so a search that relies on the order of the texts would miss wahl.
+    const std::vector<std::uint32_t> filed = {1, 3, 2, 4, 0};
+    // By text: Lund, Vall, wahl, Wik Anna, Wik Eva.
+    const std::vector<std::uint32_t> sorted = SortStartEntries(persons);
+    const struct {
+        const char* prefix;
+        int filedRow;
+        int sortedRow;
+    } cases[] = {{"w", 1, 2},
+                 {"V", 2, 1},
+                 {"wi", 3, 3},
+                 {"WIK,  e", 4, 4},
+                 {"lund", 0, 0},
+                 {"Vall,  Per        2", 2, 1},
+                 {"Wall", -1, -1}};
+    EXPECT_EQ(ScanStartPrefix(persons, std::vector<std::uint32_t>(), "w"), -1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScanStartPrefix(persons, filed, c.prefix), c.filedRow) << c.prefix;
+        EXPECT_EQ(ScanStartPrefix(persons, sorted, c.prefix), c.sortedRow) << c.prefix;
+    }
+}
+
 }  // namespace
